The report tests check the page that is built in memory, but none of them writes a report to disk. The promises made for writing are therefore unguarded here: that a missing report folder is created, that the run's log is deleted afterwards, and that failure is reported to the caller. A regression there could lose a user's report or leave stale content in it while these tests still pass. Please cover a first write into a missing folder, a second write over a longer earlier report, and a report path that cannot be written.

The fixture's `Inputs` writes a log into the temporary folder and returns a `ReportInputs` that points at it. The fifth member of that aggregate, the report path, is initialised with `{}`, so it is an empty path. That is enough for `BuildReport`, which returns a string, but inputs with an empty report path name no file to write. The tests in this fixture therefore stop at the page text, and `WriteReport` has no coverage from them.

`WriteReport` has a contract of its own. The header says that it writes the report, creates the report's folder when it is missing, then deletes the per-run log, and returns false when the report could not be written. These are effects on the file system, so no check on the string from `BuildReport` can notice when one of them breaks. If the folder were no longer created, for example, the page text would still be correct and the user would get no report.

I leave `Inputs` as it is and put a second helper, `InputsToWrite`, on top of it. Filling in the report path inside `Inputs` would be shorter, but it would change the inputs of every existing test for the sake of the new ones. `InputsToWrite` takes the same log text and sets only `reportPath`, to `reports/Report.htm` below the temporary folder. The `reports` folder does not exist at that point, which is the state the first test needs. `TempDir` removes its folder with everything in it, so the written reports need no cleanup code.

The first test uses a log with one line, `/out/site/index.htm`, 150000 bytes before and 120000 after. With `Inputs` alone, the report path for this log is empty. With `InputsToWrite` it ends in `reports/Report.htm`, `WriteReport` should return true, and the file should hold the page with its `>index.htm<` cell. The test also asserts beforehand that the folder is missing, because otherwise it would prove nothing about creating it.

For the content I compare the whole file with the result of `BuildReport` on the same inputs, instead of searching for a few fragments. The detailed wording of the page belongs to the tests of `BuildReport`, and what matters here is that the page reaches the disk complete. The order of the calls is important: the page must be built first, because `WriteReport` deletes the log that the rows come from. The creation time is the fixed value 965315621 in both calls, so the two pages cannot differ by the clock. I also check that the page contains the expected cell, so that the comparison cannot succeed on two pages that both lack the row.

The second test covers a report path that already holds a report. The first log has two lines, for `first.htm` and `second.htm`, and the second log has one line, for `b.htm`. If the writer overwrote the start of the old file without truncating it, the end of the longer page would remain after the shorter one. The equality check catches that. A separate check that `>first.htm<` is absent states the intent directly and gives a clearer failure. Calling `InputsToWrite` again also recreates the log, which the first write has deleted, and the second write finds the report folder already in place.

For the failure case I need a path that cannot be written on any machine. A read-only folder is the obvious choice, but a process running as root can write into it anyway, so the result would depend on who runs the tests. I create a folder at the report path itself instead, because a folder cannot be opened as a file for writing. It contains a subfolder named `kept`, and the test checks that this subfolder still exists afterwards, so a failed write must not clear away what occupies the path.

I make no claim about the log in the failure case. The header says that the log is deleted after the report is written, and it does not say whether the log survives a failed write. It probably does, but a test should not turn a guess into a requirement. The failure test therefore checks the return value and the untouched folder.

Reading the file back needs a small `ReadFile` helper, which opens the file in binary mode so that the comparison is byte for byte. It returns an empty string when the file cannot be opened, so a missing report fails the comparison with a readable message. The new helpers use `std::filesystem::path`, `std::istreambuf_iterator` and `std::string` directly, so I include their headers here instead of relying on `Report.h` or `TempDir.h` for them. The opening comment and the fixture's comment should also mention the written file, since the tests now cover more than the page text.

@@ -1,9 +1,12 @@
-// The report, from a run's log and counters.
+// The report, from a run's log and counters, and the file it is written to.
 #include "pipeline/Report.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
 
 #include "TempDir.h"
 
@@ -11,7 +14,8 @@
 namespace {
 
 // Each test writes the run's log into its own temporary folder and builds the report from inputs
-// that point at it, so rows come from log lines and head figures from the counters.
+// that point at it, so rows come from log lines and head figures from the counters. Reports that
+// are written to disk go below the same folder and are removed with it.
 class ReportTest : public ::testing::Test {
   protected:
     ReportInputs Inputs(const std::string& logText) {  // made on 2000-08-03 15:13:41 UTC
@@ -19,6 +23,17 @@
         // on disk before BuildReport reads it.
         std::ofstream(dir_ / "Quillon.Log") << logText;
         return {{}, dir_ / "Quillon.Log", "site", "/out/site", {}, 965315621};
+    }
+    // The same inputs with a report path whose folder does not exist before the first write.
+    ReportInputs InputsToWrite(const std::string& logText) {
+        ReportInputs inputs = Inputs(logText);
+        inputs.reportPath = dir_ / "reports" / "Report.htm";
+        return inputs;
+    }
+    // The file's bytes; empty when it cannot be opened.
+    static std::string ReadFile(const std::filesystem::path& path) {
+        std::ifstream file(path, std::ios::binary);
+        return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
     }
     test::TempDir dir_;
 };
@@ -80,5 +95,36 @@
     }
 }
 
+TEST_F(ReportTest, WriteCreatesTheFolderAndDeletesTheLog) {
+    const ReportInputs inputs = InputsToWrite("/out/site/index.htm\t150000\t120000\n");
+    // Built first, because WriteReport deletes the log that the rows come from.
+    const std::string page = BuildReport(inputs);
+    EXPECT_NE(page.find(">index.htm<"), std::string::npos);
+    ASSERT_FALSE(std::filesystem::exists(inputs.reportPath.parent_path()));
+    ASSERT_TRUE(WriteReport(inputs));
+    EXPECT_EQ(ReadFile(inputs.reportPath), page);
+    EXPECT_FALSE(std::filesystem::exists(inputs.logPath));
+}
+
+// The second page is shorter than the first, so a tail of the old one would show.
+TEST_F(ReportTest, WriteReplacesAnEarlierReport) {
+    ASSERT_TRUE(WriteReport(
+        InputsToWrite("/out/site/first.htm\t10\t5\n/out/site/second.htm\t10\t5\n")));
+    const ReportInputs inputs = InputsToWrite("/out/site/b.htm\t10\t5\n");
+    const std::string page = BuildReport(inputs);
+    ASSERT_TRUE(WriteReport(inputs));
+    const std::string written = ReadFile(inputs.reportPath);
+    EXPECT_EQ(written, page);
+    EXPECT_EQ(written.find(">first.htm<"), std::string::npos);
+}
+
+// A folder stands at the report's path; unlike a read-only folder, it stops root as well.
+TEST_F(ReportTest, WriteTellsWhenTheReportCannotBeWritten) {
+    const ReportInputs inputs = InputsToWrite("/out/site/index.htm\t10\t5\n");
+    std::filesystem::create_directories(inputs.reportPath / "kept");
+    EXPECT_FALSE(WriteReport(inputs));
+    EXPECT_TRUE(std::filesystem::is_directory(inputs.reportPath / "kept"));
+}
+
 }  // namespace
 }  // namespace quillon
